The update notice tests leave several edge cases unchecked. On the setup screen, a finished upload is not tried together with a found version, or when there is nothing to tell. The banner's button is not tried after the updater has been destroyed, after a failed download has dropped the found version, or when an update is required and found but no updater is set. Unusable download text is tried through the button with a single sentence, and blank text is not tried. Please cover these cases, so that a button with nothing to act on is proven harmless.

The tests in question cover two things: which banner a screen shows, and what its button does when pressed. The ordinary paths are checked already. What is thin is the set of states where the button has no usable target, or where an input is meant to have no influence. Those states deserve explicit checks, because a mistake there shows up as a press on a stale pointer, an unexpected browser window or a wrong banner. None of this needs a change in the program, so the work stays in the tests.

The weakest spot is the restart button. A restart can only be carried out by the updater that found the version, and UpdateLogger keeps that updater in a QPointer while the version itself is a plain optional string. The two can therefore part ways: once the updater is destroyed, the version is still pending and sparkleUpdater() returns null. A null updater passed in from the start takes a different route to the same end, and it would not reveal a listener or model that kept a raw pointer.

I cover this with an updater owned by a std::unique_ptr inside the test. The listener is told that it found 2.1, the model is created, and then the updater is reset. At that point I assert that sparkleUpdater() is null, so the test proves its own precondition before it goes on. The banner must still be there with the restart action, and activate must neither open a URL nor reach the fixture's updater, whose checks counter stays at 0.

The second restart case combines a required update with a found version and no updater. With a minimum of 9.0 against running version 1.0 and a null updater reporting 2.1, the banner is important and offers a restart. The gate also holds a download address at that moment, so a well-meant fallback to the browser would be conceivable. The header of UpdateBannerModel says that the restart button does nothing while no updater has found the version, so I pin down that opened stays empty.

The download side has a similar gap. DownloadOfTextThatIsNoAddressDoesNothing builds the gate with the text "see the web site" and expects nothing to be opened. A sentence is the easy example, since it hardly resembles an address. A path without a scheme and a bare word with spaces around it are more likely slips in a rules file. They also matter because QUrl can accept both as relative references, so a check on validity alone would let them through.

I turn that test into a loop over three texts: the present sentence, "/download" and " download ". For "/download", the present lines never build such a gate, so nothing is said about it at the level of the button. With the loop, the gate still requires an update, the banner still carries the title "Download Update", and activate must leave opened empty and updater.checks at 0. The sentence keeps its original checks and gains those on the title and the counter.

A loop is better here than three separate tests, because the setup and the expectations are the same and only the text differs. SCOPED_TRACE names the text when a round fails. One detail needs care: gateWithMinimum replaces the gate, while the model from the previous round still refers to the old one. I therefore reset bannerModel first in each round, which keeps the rule that a model never outlives its gate.

The same question applies to downloadTarget directly. The existing loop checks its texts without any padding. Text that consists of three spaces is a separate edge, because it only becomes empty after trimming, so an emptiness check placed before the trim would miss it. I add that text, and also " /download ", which still has no scheme once the spaces are gone. Both must give std::nullopt. The failure message puts quotes around the text, as a blank string would otherwise print as nothing recognisable.

The banner table for the setup screen has a different kind of gap. Its last row, nothingToTellShowsNone, passes false for uploadDone, and a found version is likewise only tried with the upload unfinished. The comment above the neighbouring row says that the setup screen has no upload caption, whatever the upload does. I add the finished upload for a required update with version 2.1, for version 2.1 alone, and for nothing to tell. The expected banners match the unfinished ones, which fits forSetup taking no upload argument at all.

The last state is a version that was found and then dropped. With a minimum of 0.5 no update is required, so a found 2.1 is the only reason for a banner on the results screen. When failedToDownloadUpdate is reported, that reason disappears and banner() must be empty. The button could still be pressed in the moment before the screen redraws, so I also call activate and expect 0 checks and no opened URL. This differs from a session in which no updater was ever involved, because here a live updater exists that could wrongly be asked.

I deliberately leave out some inputs whose outcome the interfaces do not settle. An updater that reports canCheckForUpdates() as false is one: the header does not say whether activate consults it, so an expectation would be a guess. An empty download text in the rules is another, since the gate probably has a default address for that case. Tests for either would first need a decision about the wanted behaviour.

The introductory comment says that activate either asks the updater or passes a URL to the opener. The tests now give equal weight to the third outcome, so I extend that sentence to say when activate does nothing. All new cases use the existing fixture, the StandInUpdater and the banner helper. The only other declaration they rely on is sparkleUpdater(), which UpdateLogger already makes public, so no further include is needed.

@@ -6,7 +6,8 @@
  * done. The table tests feed each combination of these through forPlace and compare the whole
  * optional banner. The model tests first build a gate from cached rules and then create the model.
  * They report events through the listener and AppState, and check the model's changed signal, its
- * banner, and what activate does: ask the updater to check, or pass a URL to the opener.
+ * banner, and what activate does: ask the updater to check, pass a URL to the opener, or do nothing
+ * when the updater is gone, the download text is no address or there is no banner.
  */
 #include "screens/UpdateNotices.h"
 
@@ -69,6 +70,10 @@
     for (const QString& text :
          {u""_s, u"download"_s, u"see the web site"_s, u"/download"_s, u"http://exa mple"_s})
         EXPECT_EQ(UpdateRequiredNotice::downloadTarget(text), std::nullopt) << text.toStdString();
+    // Trimming makes no address: spaces alone end up empty, and a padded path still has no scheme.
+    for (const QString& text : {u"   "_s, u" /download "_s})
+        EXPECT_EQ(UpdateRequiredNotice::downloadTarget(text), std::nullopt)
+            << '"' << text.toStdString() << '"';
 }
 
 // --- The banner tables ----------------------------------------------------------------------------
@@ -134,7 +139,17 @@
                     BannerRow{"requiredWithAnUploadUnderWayHasNoCaption", setup, true, std::nullopt, false,
                               banner(Tone::important, warning, important, false, u"Download Update"_s,
                                      Action::download, false)},
-                    BannerRow{"nothingToTellShowsNone", setup, false, std::nullopt, false, std::nullopt}),
+                    BannerRow{"nothingToTellShowsNone", setup, false, std::nullopt, false, std::nullopt},
+                    // A finished upload changes nothing on this screen.
+                    BannerRow{"requiredWithPendingVersionAfterTheUpload", setup, true, u"2.1"_s, true,
+                              banner(Tone::important, warning, important, false, u"Restart to Update"_s,
+                                     Action::restart, false)},
+                    BannerRow{"pendingVersionOnlyAfterTheUpload", setup, false, u"2.1"_s, true,
+                              banner(Tone::neutral, ready,
+                                     u"Version 2.1 is ready — restart anytime to update"_s, false,
+                                     u"Restart"_s, Action::restart, false)},
+                    BannerRow{"nothingToTellAfterTheUploadShowsNone", setup, false, std::nullopt, true,
+                              std::nullopt}),
     [](const testing::TestParamInfo<BannerRow>& info) { return std::string(info.param.name); });
 
 // On results, important banners have no symbol, use medium weight and put the found version in
@@ -232,6 +247,32 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(UpdateBannerModelTest, RestartDoesNothingOnceTheUpdaterIsDestroyed) {
+    gateWithMinimum("0.5");
+    auto shortLived = std::make_unique<StandInUpdater>();
+    listener.didFindValidUpdate(shortLived.get(), {u"2.1"_s, u"210"_s});
+    UpdateBannerModel& setupBanner = model(UpdateBanner::Place::setup);
+    // The listener holds the updater weakly, so the found version and its banner outlive it.
+    shortLived.reset();
+    ASSERT_EQ(listener.sparkleUpdater(), nullptr);
+    ASSERT_TRUE(setupBanner.banner());
+    EXPECT_EQ(setupBanner.banner()->action, UpdateBanner::Action::restart);
+    setupBanner.activate();
+    EXPECT_EQ(updater.checks, 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateBannerModelTest, RequiredRestartWithoutAnUpdaterOpensNoDownload) {
+    // The gate has an address to offer, but the button says restart and must not open it instead.
+    gateWithMinimum("9.0");
+    listener.didFindValidUpdate(nullptr, {u"2.1"_s, u"210"_s});
+    UpdateBannerModel& resultsBanner = model(UpdateBanner::Place::results);
+    ASSERT_TRUE(resultsBanner.banner());
+    EXPECT_EQ(resultsBanner.banner()->buttonTitle, u"Restart to Update"_s);
+    resultsBanner.activate();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(UpdateBannerModelTest, DownloadOpensTheGatesAddress) {
     // The minimum is above 1.0 and no version was found, so the banner offers a download of the
     // gate's address.
@@ -245,13 +286,20 @@
 }
 
 TEST_F(UpdateBannerModelTest, DownloadOfTextThatIsNoAddressDoesNothing) {
-    // The gate's download text is no address, so the banner still appears but downloadTarget
+    // None of these download texts is an address, so the banner still appears but downloadTarget
     // yields nothing to open.
-    gateWithMinimum("9.0", "see the web site");
-    UpdateBannerModel& setupBanner = model(UpdateBanner::Place::setup);
-    ASSERT_TRUE(setupBanner.banner());
-    setupBanner.activate();
-    EXPECT_TRUE(opened.isEmpty());
+    for (const char* text : {"see the web site", "/download", " download "}) {
+        SCOPED_TRACE(text);
+        // The model of the round before refers to the gate that is about to be replaced.
+        bannerModel.reset();
+        gateWithMinimum("9.0", text);
+        UpdateBannerModel& setupBanner = model(UpdateBanner::Place::setup);
+        ASSERT_TRUE(setupBanner.banner());
+        EXPECT_EQ(setupBanner.banner()->buttonTitle, u"Download Update"_s);
+        setupBanner.activate();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(updater.checks, 0);
+    }
 }
 
 TEST_F(UpdateBannerModelTest, WithNothingToTellTheButtonDoesNothing) {
@@ -263,6 +311,19 @@
     setupBanner.activate();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(updater.checks, 0);
+}
+
+TEST_F(UpdateBannerModelTest, ADroppedVersionLeavesNoBannerAndNothingToRestart) {
+    gateWithMinimum("0.5");
+    listener.didFindValidUpdate(&updater, {u"2.1"_s, u"210"_s});
+    UpdateBannerModel& resultsBanner = model(UpdateBanner::Place::results);
+    ASSERT_TRUE(resultsBanner.banner());
+    // The found version was the only reason for a banner, and the failed download drops it.
+    listener.failedToDownloadUpdate(&updater, {u"2.1"_s, u"210"_s}, u"disk full"_s);
+    EXPECT_FALSE(resultsBanner.banner());
+    resultsBanner.activate();
+    EXPECT_EQ(updater.checks, 0);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UpdateBannerModelTest, FollowsTheGateTheFoundVersionAndTheUpload) {
